In prfalign.cpp the two values of an alignment path, 2 for the group's next column and 1 for a gap column, are bare literals in every condition that reads a path. A reader has to remember which is which, and the check for a bad value is spelled out twice as a pair of comparisons. Please make the conditions state what each value means, have a single definition of a valid path value, and replace the hand-written counting loops over the paths with something more direct. Alignments, masks, messages and the handling of bad values must stay as they are.

A path here is a vector of char with one value per alignment position. The value 2 means that the group's next column is taken, and 1 means a gap column for that group. The code that reads paths compares against these digits directly: `plain_path`, `path_runs`, the `bad_values` lambda and the row rebuild in `add_ggaps`, and `add_ggaps_mask`. The digits are easy to mix up, because they are plain ordinals with no hint of their meaning. The group numbers that callers pass to `align_groups` are also 1 and 2, so a bare `== 2` could suggest the second group.

The second awkward point is that validity is written twice. `plain_path` returns false on a value that is neither 1 nor 2, while `bad_values` counts such values by adding the result of `!= 1 && != 2` to an int. The two tests have to agree, since one decides whether a path is plain and the other decides how often "Error in aln_path\n" is printed. The rebuild also counts the taken residues by adding a comparison to `ix` in a loop of its own. That is a correct idiom, but the reader has to work out that the loop is just a count.

I name the two values as `constexpr char` constants and put one small predicate, `is_path_value`, next to them. `plain_path` then becomes `std::all_of` over the predicate, `bad_values` becomes the length minus a `std::count_if`, and the starting `ix` becomes a `std::count` of the taken columns. `<algorithm>` is already in use here through `std::min`, `std::max` and `std::clamp`, so this brings in no new dependency. The constants sit in the unnamed namespace ahead of their first use, and the functions further down can use them too.

An enum class would be stricter, but the paths are `std::vector<char>` in the signatures that `ptracepath` and the tests use. Each comparison would then need a cast, or the element type would have to change in a header. Constants of type char fit the data as it is. I also keep the branch on bad values in the rebuild: a position that is neither kind still gets `end_of_row`, so the constants cannot be treated there as the only two possibilities.

Two examples show that the results hold. For the path 2, 3, 2 with `alignment_len` 3, the present lambda adds 0, 1 and 0 and returns 1; the new one counts two valid values and returns 3 - 2, which is also 1. The starting `ix` is 2 both ways, so the last position takes old entry 1, the middle one becomes `end_of_row`, and the first takes entry 0. For the path 2, 2, 1, 2, `path_runs` still yields a taking stretch of 2 from code 0, a gap stretch of 1, and a taking stretch of 1 from code 2.

A few details need care. `std::count` and `std::count_if` return a `ptrdiff_t`, so I cast to int explicitly to match `bad1`, `bad2` and `ix`. `plain_path` now forms `path.begin() + len` at once, where the present loop stops at the first bad value. The path must therefore hold at least `len` entries even when it is bad. `ptracepath` returns the number of positions it wrote, so that is probably always true, and the other loops index every position already. A length of 0 gives an empty range: `plain_path` returns true and both counts are 0, as now.

In `path_runs` I compute whether a stretch takes codes once and use it for both the record and the running total. A value that is neither kind would still count as a stretch that takes nothing, exactly as today. In `add_ggaps_mask` only the condition changes, so `ix` still advances past the end of a short mask and those positions keep the gap character.

Nothing changes for callers, so the existing expectations for `add_ggaps_mask` and the comparisons of rebuilt rows should hold as they stand. If a test is added, the most useful one passes `add_ggaps` a path such as 2, 3, 2 for a single row in the first group and a valid path for the second. It should pin that the message appears once and that the middle position holds `end_of_row`.

@@ -46,11 +46,18 @@
     return static_cast<int>(total / (last - first));
 }
 
-// True when positions 0..len - 1 of the path hold only 1 and 2.
+// The values of an alignment path, one per position: a gap column for the group (1) or the
+// group's next column (2).
+constexpr char path_gap = 1;
+constexpr char path_column = 2;
+
+bool is_path_value(char value) {
+    return value == path_gap || value == path_column;
+}
+
+// True when positions 0..len - 1 of the path hold only path_gap and path_column.
 bool plain_path(const std::vector<char>& path, int len) {
-    for (int i = 0; i < len; ++i)
-        if (path[sz(i)] != 1 && path[sz(i)] != 2) return false;
-    return true;
+    return std::all_of(path.begin(), path.begin() + len, is_path_value);
 }
 
 // How many times faster than a pass over the rows' codes the in-place gap insertion moves them.
@@ -73,8 +80,9 @@
         const char value = path[sz(i)];
         int j = i;
         while (j < len && path[sz(j)] == value) ++j;
-        runs.push_back(PathRun{i, j - i, taken, value == 2});
-        if (value == 2) taken += j - i;
+        const bool takes = value == path_column;
+        runs.push_back(PathRun{i, j - i, taken, takes});
+        if (takes) taken += j - i;
         i = j;
     }
     return runs;
@@ -270,13 +278,12 @@
                const std::vector<char>& aln_path2, int alignment_len, int debug, Reporter& reporter,
                unsigned workers) {
     const int nrows = groups.nseqs1 + groups.nseqs2;
-    // A path value other than 1 or 2 is reported once per row that meets it, as the row is
+    // A value that is_path_value rejects is reported once per row that meets it, as the row is
     // rebuilt; the paths are the same for every row of a group, so the count per row is known
     // from the path alone.
     auto bad_values = [alignment_len](const std::vector<char>& path) {
-        int n = 0;
-        for (int i = 0; i < alignment_len; ++i) n += path[sz(i)] != 1 && path[sz(i)] != 2;
-        return n;
+        const auto end = path.begin() + alignment_len;
+        return static_cast<int>(alignment_len - std::count_if(path.begin(), end, is_path_value));
     };
     const int bad1 = bad_values(aln_path1), bad2 = bad_values(aln_path2);
     // Every row is rebuilt in its own storage, so the step never holds a second copy of its
@@ -291,14 +298,15 @@
             const std::vector<char>& path = j < groups.nseqs1 ? aln_path1 : aln_path2;
             std::vector<char>& row = groups.alignment[sz(j)];
             const int len = groups.aln_len[sz(j)];
-            int ix = 0; // the old row's residues the path takes
-            for (int i = 0; i < alignment_len; ++i) ix += path[sz(i)] == 2;
+            // The old row's residues the path takes.
+            int ix = static_cast<int>(
+                std::count(path.begin(), path.begin() + alignment_len, path_column));
             if (row.size() < sz(alignment_len) + 2) row.resize(sz(alignment_len) + 2);
             for (int i = alignment_len - 1; i >= 0; --i) {
-                if (path[sz(i)] == 2) {
+                if (path[sz(i)] == path_column) {
                     --ix;
                     row[sz(i)] = ix < len ? row[sz(ix)] : end_of_row;
-                } else if (path[sz(i)] == 1) {
+                } else if (path[sz(i)] == path_gap) {
                     row[sz(i)] = static_cast<char>(gap_pos1);
                 } else {
                     row[sz(i)] = end_of_row;
@@ -330,7 +338,7 @@
     std::string ta(sz(len), static_cast<char>(gap_pos1));
     std::size_t ix = 0;
     for (int i = 0; i < len; ++i) {
-        if (path[sz(i)] == 2) {
+        if (path[sz(i)] == path_column) {
             if (ix < mask.size()) ta[sz(i)] = mask[ix];
             ++ix;
         }
